Starting the local server on port 0 can fail although plenty of ports are free. The system picks a port that is free on the host name's first usable address. If another program holds that port on a further address, such as the IPv6 one, the start fails and so does the login that needs it. When the caller leaves the choice to us, try further picks, up to a fixed limit, before reporting the failure. Requests reaching a port that is then given up must not reach the handler. A port the caller names is still tried once, with the same error texts.

The contract of `start` is that port 0 picks a free port and that the same port is used on every address the host name resolves to. The present `start_locked` does this in one pass. It calls `listen_on` for each address with `bound != 0 ? bound : port`, so the first address that can be used gets port 0 and lets the system choose, and each later address has to take whatever number came out of that.

The weakness is that the system only promises the port is free on the address it was asked about. Nothing reserves the same number on the other addresses. When a later `listen_on` fails because the port is in use there, the loop calls `stop_locked` and returns the error. The caller asked for any free port and is told that one particular port, which it never named, is taken.

Take a host name that resolves to 127.0.0.1 and ::1, with port 0. Suppose the system picks 41234 on 127.0.0.1 while another program listens on 41234 on ::1. Today the second `listen_on` fails with "cannot listen on [::1]:41234: " followed by the system's reason for `EADDRINUSE`, and that becomes the result of the start. With the new lines the first listener is stopped, the loop asks again with port 0, and if the system now gives 41300 and it is free on both addresses, the start succeeds with 41300.

The remedy is to repeat the whole pass, because the pick itself is what was unlucky. Probing for a suitable port beforehand with separate sockets would be another way, but a probe that closes its sockets leaves a gap in which somebody else can take the port. Binding the real listeners and starting over on a clash has no such gap, and it reuses `listen_on` and `stop_locked` as they are called today.

Only one kind of failure deserves another pick. A refusal for lack of permission, or a listener that cannot serve, would probably fail the same way on any port, so it should be reported immediately. The loop therefore has to recognise a taken port in the result of `listen_on`, which is a plain text error today. Comparing message texts would be fragile, since the reason is worded by the C library. I give that failure its own small error kind, `PortTakenError`, derived from `TextError`, and test for it with `as`.

The program normally declares its error kinds together in the base error header. This one never needs to be recognised outside the server's own start, so I keep it local to this file and say so in its comment. Its text is taken from the `os_error` result that is returned today, so anyone who prints the message reads the same words as before.

The new kind is used only when `listen_on` was given a definite port. If the call with port 0 itself reports `EADDRINUSE`, the system has no free port to offer on that address, and asking nine more times straight away is pointless. The condition `cause == EADDRINUSE && port != 0` keeps that case an ordinary error, which ends the start at the first pick.

The number of picks needs a bound, because a start that loops forever is worse than one that fails. I choose 10 for `kFreePortPicks`. A clash should be rare for each pick, so ten in a row suggest something a further try will not cure. After the tenth, the caller gets the error of the last pick, which still names the address and the port. For a port the caller names, `picks` is 1: port 8085 already taken on ::1 gives the same single attempt and the same message as now.

Starting over has a side effect that matters more here than it did before. `listen_on` starts serving an address before the next one is bound, so a request could arrive on a port that is about to be given up. Previously that could only happen in a start that failed altogether. Now it could happen in a start that succeeds, and the handler, which waits for a browser's redirect in a login, could take such a stray request for the real one.

So I put a gate in front of the handler. Every pass has a `std::promise<void>`, and its listeners get a handler that first waits on the matching shared future. When all addresses are bound, the promise is fulfilled and the waiting requests proceed to the handler. When the pass ends early, the promise is destroyed, `get` throws a `future_error`, and the request is given status 503 without touching the handler.

A promise suits this better than a flag with a condition variable because abandonment needs no code of its own. Any early return, and any exception that unwinds the pass, breaks the promise. That ordering is essential: `stop_locked` waits for requests in progress, and it must not wait for one that is itself waiting for the pass to be decided. The promise lives inside `listen_on_all`, so it is gone before the loop calls `stop_locked`, and equally before an exception leaves `start_locked`.

The gate applies to a named port as well, since both go through the same pass. An early request there waits for the remaining addresses to be bound and is then served normally. I set `port_` before fulfilling the promise, so a handler that asks for the port during such an early request gets the real number and not 0. The wait also means `listen_on` must never depend on a request having been answered; it probably waits only for its accept loop to run, but that still has to be checked.

The other outcomes keep their present treatment. An address the system lacks still yields 0 from `listen_on` and is passed over, so with the first address missing the second one makes the pick. If none can be used, the "no usable address" failure has the same text. It is not a `PortTakenError`, so it ends the loop, and calling `stop_locked` first is harmless because there is nothing to stop.

A test for the retry is awkward because the system chooses the port. One way is to occupy a large share of the ephemeral ports on ::1 only, then start on a name with both addresses several times and check that each start succeeds and that both addresses answer on the reported port. The simpler checks are that a named port held on one address fails with the message it has today, that `port()` is 0 after that failure, and that a handler asking for the port sees the bound one.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <future>
 
 #include "platform/net/impl/query_parse.hpp"
 #include "platform/net/impl/tracking_server.hpp"
@@ -18,6 +19,10 @@
 
 // Matches every path, also one with a decoded line break.
 constexpr const char* kAnyPath = R"([\s\S]*)";
+
+// Asked for any free port, the system picks one that is free on a single
+// address; this many picks are tried for one that is free on all of them.
+constexpr int kFreePortPicks = 10;
 
 ServerRequest to_server_request(const httplib::Request& req) {
   ServerRequest out{.method = req.method, .path = req.path, .raw_query = {}, .host = {}, .query = {}};
@@ -47,6 +52,22 @@
   };
 }
 
+// `serve` behind a gate, for listeners whose port may yet be given up: a
+// request waits until `kept` is ready. When the promise behind it is broken
+// instead, the port was given up and the request never reaches `serve`.
+httplib::Server::Handler once_kept(httplib::Server::Handler serve, std::shared_future<void> kept) {
+  return [serve = std::move(serve), kept = std::move(kept)](const httplib::Request& req, httplib::Response& res) {
+    try {
+      kept.get();
+    } catch (const std::future_error&) {
+      res.status = 503;
+      res.set_content("server not started\n", "text/plain; charset=utf-8");
+      return;
+    }
+    serve(req, res);
+  };
+}
+
 // Address reuse lets a new login bind the port while old connections of an
 // earlier one linger in TIME_WAIT; port sharing with a live listener (which
 // httplib's default would allow) is not wanted.
@@ -95,6 +116,14 @@
 // failure of the server.
 bool address_missing(int err) { return err == EADDRNOTAVAIL || err == EAFNOSUPPORT; }
 
+// The port asked for is in use on the address. Told apart from other
+// failures only within this file, to know when another port may help; to
+// everyone else it is a plain error with a text.
+class PortTakenError final : public vl::TextError {
+ public:
+  using TextError::TextError;
+};
+
 }  // namespace
 
 vl::Result<std::unique_ptr<LocalServer>> HttplibLocalServer::create(const LocalServerOptions& options) {
@@ -123,18 +152,35 @@
 vl::Status HttplibLocalServer::start_locked(const std::string& host, int port, RequestHandler handler) {
   VL_TRY_ASSIGN(const std::vector<Address> addresses, resolve(host, port));
   const auto serve = adapt(std::move(handler));
-  int bound = 0;
-  for (const Address& address : addresses) {
-    auto listening = listen_on(address.text, address.family, bound != 0 ? bound : port, serve);
-    if (!listening) {
-      stop_locked();
-      return vl::fail(listening.error());
-    }
-    if (bound == 0) bound = *listening;
-  }
-  if (bound == 0) return vl::fail("cannot listen on " + address_text(host, port) + ": no usable address");
-  port_ = bound;
-  return {};
+
+  // Binds every address to one port. Requests that arrive before the last
+  // address is bound wait for it; a failure leaves the listeners made so far
+  // to be stopped by the caller.
+  auto listen_on_all = [&]() -> vl::Status {
+    // Broken by every early exit, which frees the waiting requests: they
+    // must not hold up the stopping of their listeners.
+    std::promise<void> kept;
+    const auto gated = once_kept(serve, kept.get_future().share());
+    int bound = 0;
+    for (const Address& address : addresses) {
+      VL_TRY_ASSIGN(const int listening, listen_on(address.text, address.family, bound != 0 ? bound : port, gated));
+      if (bound == 0) bound = listening;
+    }
+    if (bound == 0) return vl::fail("cannot listen on " + address_text(host, port) + ": no usable address");
+    port_ = bound;  // before any handler runs, as it may ask for the port
+    kept.set_value();
+    return {};
+  };
+
+  // A port picked by the system may be taken on a further address: another
+  // pick can help then. A port the caller named is tried once.
+  const int picks = port == 0 ? kFreePortPicks : 1;
+  for (int pick = 1;; ++pick) {
+    vl::Status started = listen_on_all();
+    if (started) return started;
+    stop_locked();
+    if (pick == picks || started.error().as<PortTakenError>() == nullptr) return started;
+  }
 }
 
 vl::Result<int> HttplibLocalServer::listen_on(const std::string& address, int family, int port,
@@ -152,7 +198,13 @@
     if (address_missing(cause)) return 0;
     const std::string target = address_text(address, port);
     if (cause == 0) return vl::fail("cannot listen on " + target);
-    return vl::fail(vl::os_error("cannot listen on", target, cause));
+    vl::Error error = vl::os_error("cannot listen on", target, cause);
+    // With port 0 the same cause means that the address has no free port
+    // left, which another pick would not change.
+    if (cause == EADDRINUSE && port != 0) {
+      return vl::fail(vl::Error(std::make_shared<PortTakenError>(error.message())));
+    }
+    return vl::fail(std::move(error));
   }
   TrackingServer* raw = server.get();
   auto finished = std::make_shared<std::atomic<bool>>(false);
